The number field tests say nothing about a comma typed as the decimal point, although the frame and cylinder dimension fields are meant to take it and show a point. Cover this for every field of both dimension dialogs, because a dropped comma would silently turn 1,5 into 15.

The comment at the top of the tests lists what a number field must do: Ctrl+A, selection on Tab, Return as OK in the small setting dialogs, and a sentence saying where each dimension is measured. The decimal comma is not in that list. Yet the contract of FilterDimensionKey says that a dimension field accepts "," as the decimal point and shows it as ".". That promise matters to anyone whose keyboard has a comma on the number pad, and these tests should hold the dialogs to it.

I could call FilterDimensionKey directly, but that would only check the filter's answer. What the user sees also depends on the dialog passing the key on and putting the changed character into the text. So I type into the real fields of a shown dialog. TFrameDi and TCylDimen share TDimensionDialog, but each dispatches its keys through its own numbered handlers. For that reason the test goes through all kFields fields of both, which makes 44 fields, instead of sampling one.

For each field the test sets the focus, selects the old text and types "1,5". The expected text is "1.5". If the comma were dropped, the field would read "15", ten times the intended dimension. If it were inserted unconverted, the field would read "1,5". Both fail the comparison, and the failure names the dialog and the field number. Selecting the text first matters because the number rule judges a decimal point against the field with its selection replaced, so a point in the old value must not get in the way.

Moving to the next field leaves the previous one, which commits 1.5 to the design. That is harmless, because each text is compared before its field is left, and the fixture builds a fresh state for each test. I stop Timer1 so that no tick runs the gear on these odd dimensions. I leave the small setting dialogs out, since the contract of their key filter does not mention a comma. The opening comment has to name the new behaviour as well.

@@ -1,7 +1,8 @@
 // Number fields that behave as fields do everywhere: Ctrl+A selects all, a
 // field entered with Tab has its text selected so that typing replaces it,
-// Return in a small setting dialog is OK, and every dimension field says
-// where its dimension is measured.
+// Return in a small setting dialog is OK, a comma typed into a dimension field
+// is its decimal point, and every dimension field says where its dimension is
+// measured.
 #include "aids/TDrawLines.h"
 #include "dialogs/TBalance.h"
 #include "dialogs/TCylDimen.h"
@@ -144,6 +145,24 @@
     }
 }
 
+// A comma typed into a dimension field is shown as the decimal point.
+TEST_F(Fields, ACommaTypedIntoADimensionFieldIsItsDecimalPoint)
+{
+    Named<QTimer>(*form, "Timer1")->stop();
+    const ChildWindows& f = ChildWindowsOf(*form);
+    for (TDimensionDialog* d : std::initializer_list<TDimensionDialog*>{f.FrameDi, f.CylDimen}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        Show(d);
+        for (int k = 1; k <= TDimensionDialog::kFields; ++k) {
+            d->Edit[k]->setFocus(Qt::TabFocusReason);
+            d->Edit[k]->selectAll();
+            QTest::keyClicks(d->Edit[k], QStringLiteral("1,5"));
+            EXPECT_EQ(d->Edit[k]->text(), "1.5") << "field " << k;
+        }
+        d->hide();
+    }
+}
+
 // One sentence for each dimension field, each its own; the close-up button
 // says what it does.
 TEST_F(Fields, EveryDimensionFieldSaysWhereItIsMeasured)
